The GameService tests always start from stored level 4, so the only next-level load they follow to the end is level 5, on the first level scene. A level that falls on the second scene is not covered, and neither is a continue that arrives while a level is still loading. The test for a disabled or unloaded service checks only the level number, not whether a load was started. Please cover these cases, because a wrong scene, a stale announcement or an unwanted load would currently go unnoticed. Existing checks must stay.

The GameWorld fixture writes the literal 4 under LevelsManager::kCurrentLevelKey and then makes the project live. Every test that builds a GameWorld therefore starts from the same level, and a single continue with collect progress always leads to level 5. NextLevelIsLoadedAndAnnounced follows that one load: it waits for LevelLoadedSignal, checks that the number is 5 and checks that Level1Scene is loaded. The build list has two level scenes, yet this test never sees the second one as the result of a continue.

That matters because the check on Level1Scene is weak on its own. The levels take the two scenes in turn, so the index of a level's scene is the level number minus one, modulo two. For level 5 that is index 0, which is the first scene. A defect that always picked the first level scene would give exactly the same result, so the present test cannot distinguish correct alternation from a constant choice.

The fixture is the right place to remove this limit. The level has to be stored before MakeProjectLive, because the level manager reads it when it is injected, so a test cannot simply store another number after the fixture is built. I give the GameWorld constructor a storedLevel parameter with a default of 4. The tests that write GameWorld without an argument keep their start level, and I mark the constructor explicit so that a plain int does not convert to a whole world by accident. Calling LoadLevel from the test to reach another level would also work, but it would add a load and its signals before the continue under test, and the signal counts would then be harder to read.

With the parameter in place, NextLevelIsLoadedAndAnnounced becomes a small table, in the same style as the case table of the first test. It starts from stored levels 1, 4 and 5. Today only the middle case runs: 4 leads to an announcement with number 5 and to Level1Scene. With the table, a stored level of 5 must lead to an announcement with number 6 and to Level2Scene, since 6 minus 1 is 5, and 5 modulo 2 is 1. A stored level of 1 must lead to level 2, again on Level2Scene. Each case builds its own world, so the wait for exactly one LevelLoadedSignal stays valid.

I also compare ActiveScene with the expected scene name in each case. LevelLoadedSignal is defined as announcing a level scene that has loaded and is the active scene, so checking only IsLoaded leaves half of that statement untested. IsLoaded stays as a separate check, because it tells a scene that never arrived apart from one that arrived without becoming active.

The second gap is a continue during a load. LevelsManager documents that a request made while a swap is under way is remembered, and that the latest request is carried out instead of announcing the stale level. From the point of view of GameService, two continues with collect progress must therefore advance two levels but produce a single announcement. Starting from 4, the level number is 6 immediately after the second fire. The first LevelLoadedSignal to arrive then carries 6 and not 5, Level2Scene is loaded and Level1Scene is not.

For that test to mean anything, the second continue really has to fall inside the load. I fire both without stepping the world in between, and I assert that no LevelLoadedSignal has been recorded before the second fire. I do not count LevelLoadingSignal there, because how often it is sent for overlapping requests is a matter for the level manager's own tests. This test should pin down only the final level, its scene and the announcement.

The third gap is in DisabledOrUnloadedServiceIgnoresContinue. Its checks read only LevelNumber, so a service that reloaded the current level instead of ignoring the signal would pass: the number would stay the same although a load had started. I add a check that no LevelLoadingSignal has been recorded after the continue sent to the disabled service. At the end I check that there is exactly one in total. That single load belongs to the continue fired after SetEnabled(true), so the count also shows that the continue fired after UIScene is unloaded starts nothing.

Two comments have to follow the code. The one above GameWorld and the one beside SetInt both speak of level 4 as if it were fixed, which is no longer true once the level can be given. The description at the top of the file should also mention the continue during a load, and the loaded scenes as something the tests read. No existing expectation is removed: the level 5 case keeps its number and scene checks as one row of the table.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ContinueSignal moves the game on to the next level when it carries collect
- * progress, and that GameService must be enabled and loaded for that. The tests fire on the
- * whole-run bus and read the result from the level manager and the recorded level signals.
+ * progress, also while a level is still loading, and that GameService must be enabled and loaded
+ * for that. The tests fire on the whole-run bus and read the result from the level manager, the
+ * loaded scenes and the recorded level signals.
  */
 #include "game/services/game_service.h"
 
@@ -17,11 +18,12 @@
 using Signals::ContinueSignal;
 using Testing::BootTestWorld;
 
-// The whole-run objects at stored level 4, with the start-up scene holding GameService.
+// The whole-run objects at a stored level (4 unless given), with the start-up scene holding GameService.
 struct GameWorld {
-  GameWorld() : world({"EntryPointScene", "PreparationScene", "UIScene", "Level1Scene", "Level2Scene"}) {
-    // Has to be stored before the project goes live, so that the level manager starts at 4.
-    world.Storage().SetInt(Managers::LevelsManager::kCurrentLevelKey, 4);
+  explicit GameWorld(int storedLevel = 4)
+      : world({"EntryPointScene", "PreparationScene", "UIScene", "Level1Scene", "Level2Scene"}) {
+    // Has to be stored before the project goes live, so that the level manager starts at this level.
+    world.Storage().SetInt(Managers::LevelsManager::kCurrentLevelKey, storedLevel);
     world.MakeProjectLive();
     world.LoadScene("UIScene");
   }
@@ -47,14 +49,37 @@
 }
 
 TEST(GameServiceTest, NextLevelIsLoadedAndAnnounced) {
+  struct Case {
+    int storedLevel;
+    int levelAfter;
+    const char* scene;
+  };
+  // With the two scenes taken in turn, odd levels fall on the first one and even levels on the second.
+  for (const Case c : {Case{1, 2, "Level2Scene"}, Case{4, 5, "Level1Scene"}, Case{5, 6, "Level2Scene"}}) {
+    SCOPED_TRACE(::testing::Message() << "stored level " << c.storedLevel);
+    GameWorld fixture(c.storedLevel);
+    BootTestWorld& world = fixture.world;
+    world.Bus().Fire(ContinueSignal(false, true));
+    // The load is announced in a later frame, so the world is stepped until the signal has arrived.
+    ASSERT_TRUE(world.StepUntil([&] { return world.Signals().Count("LevelLoadedSignal") == 1; }));
+    EXPECT_EQ(world.Signals().Last("LevelLoadedSignal")->data["LevelNumber"], c.levelAfter);
+    EXPECT_TRUE(world.IsLoaded(c.scene));
+    EXPECT_EQ(world.ActiveScene(), c.scene);
+  }
+}
+
+TEST(GameServiceTest, ContinueDuringALoadAnnouncesOnlyTheLatestLevel) {
   GameWorld fixture;
   BootTestWorld& world = fixture.world;
   world.Bus().Fire(ContinueSignal(false, true));
-  // The load is announced in a later frame, so the world is stepped until the signal has arrived.
+  // Level 5 is still on its way when the second continue comes.
+  ASSERT_EQ(world.Signals().Count("LevelLoadedSignal"), 0);
+  world.Bus().Fire(ContinueSignal(false, true));
+  EXPECT_EQ(world.Levels().LevelNumber(), 6);
   ASSERT_TRUE(world.StepUntil([&] { return world.Signals().Count("LevelLoadedSignal") == 1; }));
-  EXPECT_EQ(world.Signals().Last("LevelLoadedSignal")->data["LevelNumber"], 5);
-  // With the two scenes taken in turn, level 5 falls on the first one, as levels 1 and 3 do.
-  EXPECT_TRUE(world.IsLoaded("Level1Scene"));  // level 5 of two level scenes
+  EXPECT_EQ(world.Signals().Last("LevelLoadedSignal")->data["LevelNumber"], 6);
+  EXPECT_TRUE(world.IsLoaded("Level2Scene"));
+  EXPECT_FALSE(world.IsLoaded("Level1Scene"));
 }
 
 TEST(GameServiceTest, DisabledOrUnloadedServiceIgnoresContinue) {
@@ -65,6 +90,7 @@
   service->SetEnabled(false);
   world.Bus().Fire(ContinueSignal(true, true));
   EXPECT_EQ(world.Levels().LevelNumber(), 4);
+  EXPECT_EQ(world.Signals().Count("LevelLoadingSignal"), 0);
 
   service->SetEnabled(true);
   world.Bus().Fire(ContinueSignal(true, true));
@@ -75,6 +101,8 @@
   ASSERT_TRUE(world.UnloadScene("UIScene"));
   world.Bus().Fire(ContinueSignal(true, true));
   EXPECT_EQ(world.Levels().LevelNumber(), 5);
+  // One load in all: that of the continue sent while the service was enabled again.
+  EXPECT_EQ(world.Signals().Count("LevelLoadingSignal"), 1);
 }
 
 }  // namespace
